EngineBusy::percent runs for GPU readings, yet it does more arithmetic than its answer needs. It converts, divides and caps a share for every engine with a usable earlier count, then returns just the highest. It also works out the elapsed time when there are no counters at all. Trim this repeated work, because the monitor should cost little itself. The percentages returned must stay exactly the same.

percent is called for a card's reading with the time of that reading, so its cost recurs for as long as the monitor runs. Today it computes elapsedNs first, before it knows whether there is any counter to read. Then, for each engine with a usable earlier count, it converts the growth to double, divides by elapsedNs, multiplies by 100, caps the result at 100 and folds it into the optional busiest. Only one of those shares is returned, so the other divisions are wasted.

All growths in one call are divided by the same elapsedNs, so the engine with the largest growth also has the largest share. I can therefore keep the maximum as an integer number of nanoseconds in the loop and do one conversion, one division and one cap after it. Conversion to double, division by a positive number and the cap all preserve order, even with rounding, so the result is identical and not merely close. The saving is modest, because the read call per engine surely costs more than the arithmetic. Reading the counters as a perf group would save system calls, but CounterOpener takes only a type, a config and a CPU, so it has no way to pass a group leader. Skipping the reads of some engines is no option either, because each lastNs must be refreshed for the next difference.

Suppose 500 ms pass and two counters grow by 400000000 and 100000000 ns. The present lines compute 80 and 20 and return 80; the new ones keep 400000000 and divide once, which also gives 80. If one counter grows by 1002000000 ns in a second, the raw share is 100.2 and both versions return 100.

The edge cases need care. A growth of 0 must still give 0 and not an empty result, so the maximum has to be an optional and not a plain zero. When the elapsed time is zero or negative there must be no share, but the counts and m_lastAt must still be stored, so that check belongs after the loop. A failed read still resets lastNs, and a count that went back is still stored without contributing a growth. With no engines I return before touching m_lastAt. That is safe as long as the constructor alone fills m_engines, which I believe is so, since m_lastAt then has nothing to serve.

The comment at the top of the file says that percent divides each counter's growth, which stops being true, so it has to be reworded. The signature stays, and callers should notice no difference. A test should pin down two engines with different growths, an idle engine that yields 0, growth above the elapsed time capped at 100, and a repeated time point that yields nothing while the following call still measures from the newest counts.

@@ -1,9 +1,9 @@
 /*
  * Turns the busy counters of a card's engines into one percentage. The constructor finds the
  * card's PMU folder, takes the type, CPU and event encodings from it and opens one counter per
- * busy event; percent divides each counter's growth by the time since the previous call. Opening
- * is all or nothing: at the first refusal the counters are dropped and the reason is kept. Each
- * share rests on the counts and the time stored by the call before.
+ * busy event; percent divides the largest growth among them by the time since the previous call.
+ * Opening is all or nothing: at the first refusal the counters are dropped and the reason is kept.
+ * Each share rests on the counts and the time stored by the call before.
  */
 #include "monitor/gpu/engine_busy.h"
 
@@ -131,8 +131,13 @@
 }
 
 std::optional<double> EngineBusy::percent(Clock::time_point at) {
-    const double elapsedNs = std::chrono::duration<double, std::nano>(at - m_lastAt).count();
-    std::optional<double> busiest;
+    // m_lastAt only dates the stored counts, so without counters it need not move on.
+    if (m_engines.empty()) {
+        return std::nullopt;
+    }
+    // Every growth covers the same time, so the largest one belongs to the busiest engine and is
+    // the only one that has to be turned into a share.
+    std::optional<std::uint64_t> mostNs;
     for (Engine& engine : m_engines) {
         std::uint64_t ns = 0;
         // With read_format left at 0 a read yields one 8-byte count. After a failure the old count
@@ -142,17 +147,20 @@
             engine.lastNs.reset();
             continue;
         }
-        if (engine.lastNs && ns >= *engine.lastNs && elapsedNs > 0) {
-            // A counter that grew by 250000000 ns in a second gives 25; the cap below absorbs a
-            // count slightly ahead of the clock.
-            const double share = static_cast<double>(ns - *engine.lastNs) / elapsedNs * 100;
-            busiest = std::max(busiest.value_or(0), std::min(share, 100.0));
+        if (engine.lastNs && ns >= *engine.lastNs) {
+            mostNs = std::max(mostNs.value_or(0), ns - *engine.lastNs);
         }
         // Also stored when the count went back, so the next call measures from the new value.
         engine.lastNs = ns;
     }
+    const double elapsedNs = std::chrono::duration<double, std::nano>(at - m_lastAt).count();
     m_lastAt = at;
-    return busiest;
+    if (!mostNs || elapsedNs <= 0) {
+        return std::nullopt;
+    }
+    // A counter that grew by 250000000 ns in a second gives 25; the cap absorbs a count slightly
+    // ahead of the clock.
+    return std::min(static_cast<double>(*mostNs) / elapsedNs * 100, 100.0);
 }
 
 }  // namespace telvix::monitor
